The damaged-note tests can't tell passing a damaged note over from stopping at it. The damaged document is the newest one, so a search, full-text index, view or copy that quits there still gives the expected result.

Show that these operations go on to intact documents stored after the damaged one, and that those documents still open. Today one long test runs all the operations and reads the server log only at the end, so a failure says little about which one broke. Each should be checked by itself, with the existing log checks made beside the operation they concern.

The fixture stores two documents, `good` and then `bad`, and calls `cutNewestItems`, which damages the row with the highest note id. The comment in `SetUp` says that `bad` must be the last note created. So the damaged note always sits at the end of the documents, and no intact document has a higher note id. That position decides what the expectations in the first test can prove.

The class comment says that a result with `good` alone shows that `bad` was passed over. That is only half true. The shared word in the Subject does rule out that `bad` failed to match. It does not rule out a walk that reads `good`, meets `bad`, writes the log line and then ends with `VNOERROR`. Such a walk gives the same result as one that goes on properly, because nothing comes after `bad`.

Take `VSFSearch` as the example. Suppose it stops at the damaged note and still returns `VNOERROR`. At present `found` is `{good}`, the expected value is `{good}`, and the test passes. With a third document named `later`, stored after `bad`, the same faulty search still gives `{good}`, but the expected value is `{good, later}`, so the test fails. A correct search gives both ids and passes.

The same holds for the other operations. The full-text query for "word" expects a count of 1, which an index that ends at `bad` also gives. The view expects `{good}`, and the copy expects one entry in the modified-note table. In a real database an early end would be worse than the damage itself, since every document behind the bad one would silently disappear from the result. That is the case worth pinning down.

The smallest way to get an intact document behind the damaged one is to create it after `cutNewestItems` has run. The helper then still finds `bad` as the newest row and needs no change. Saving into a database that already holds a damaged note is nothing new here, because the present test creates its view note and stores it after the damage. The comment about the order has to change, though: `bad` must be the newest note when the helper runs, not the last note ever created.

I could instead let the helper take a note id and create all three documents first. The helper's SQL goes through `exec`, which takes constant SQL without parameters, so I would need a prepared statement with a bound id. That is more code in the fixture for the same state on disk. The order of calls in `SetUp` says what is needed, and a comment can explain it.

The second weakness is the shape of the first test. It opens the note, searches, indexes, opens a view and copies in one body, and only then reads the log once and looks for three texts. If the copy wrote "full-text indexing" and the indexing wrote "a database copy", all three texts would still be found. An `ASSERT_EQ` that fails in the full-text part also ends the body before the view and the copy have run.

I therefore split it into one test for opening and one for each operation. The fixture makes a fresh database for every test, so nothing has to be shared. The log check becomes a fixture helper, `expectLogged`, which reads the log when it is called and looks for one text. In the full-text test it runs directly after `FTIndex`, before any query, so the line it finds cannot come from the search calls that follow.

The helper must build the same text as the present loop. For an id of 10 and the text "a search", both look for "damaged.vsf: note 0xA is damaged; a search passed it over". The id stays unpadded, and the failure message still shows the operation and the whole log. The present loop covers searching, indexing and copying, and these three checks stay. The view has no such check at present, and I do not know its wording, so I do not guess one.

With two ids in a result, order starts to matter, which it did not with one. I do not want these tests to depend on the order in which a search calls back, or in which an unsorted view lists its documents. Probably both follow the note id, but that is not the point here. I sort both vectors before comparing them. Sorting keeps duplicates, so a document given twice still fails the comparison, which collecting into a set would hide.

The full-text hits come as an ID table, and `IDScan` walks its ids in ascending order, so no sorting is needed there. `later` is stored after `good` and has the higher id, since the fixture already relies on the newest note having the highest one. I keep the check on `count`, now 2, and also compare the ids. A count alone would accept two hits of which one is `bad`. The guarded `IDDestroyTable` and the closing of the search stay.

For the copy, the entry count rises from 1 to 2, but a count does not say which documents arrived. Note ids in the destination need not match those in the source. `VSFDbCopy` keeps universal ids, so I read the originator id of `good` and of `later` in the source and look each one up in the copy with `VSFDbGetNoteInfoByUNID`. I do not ask the source for the originator id of `bad`, because whether that call works on a damaged note is a different question.

Opening deserves its own small test. `VSFNoteOpen` on `bad` must still give `VERR_NOTE_DAMAGED`. The documents on both sides must open and give back their own Subject, "good word" and "later word". Reading the text goes further than a status check, because it shows that the item tables of the neighbours are intact and that cutting one row touched no other. Each handle is closed before the next open reuses the variable.

Two details follow from the third document. The remark about the wildcard time speaks of "either document", which no longer fits three, so it has to say that age keeps none of them out. The class comment must explain both things the layout now rules out, a failed match and a walk that ends early. `std::sort` needs `<algorithm>`. Everything stays within the fixture and its tests, so the platform's own behaviour is untouched.

@@ -3,6 +3,7 @@
 // it, and one who may delete it still can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,17 +17,21 @@
 namespace vantra::test {
 namespace {
 
-// Both documents hold "word" in their Subject and only the second is damaged, so a result with
-// good alone shows that bad was passed over, not that it failed to match.
+// All three documents hold "word" in their Subject and only the middle one is damaged, so a
+// result with good and later shows that bad was passed over: not that it failed to match, and not
+// that the walk ended at it.
 class DamagedNoteTest : public DatabaseTest {
   protected:
     void SetUp() override {
         DatabaseTest::SetUp();
         db = createOpen("damaged.vsf");
         good = createDocument(db, {text("Subject", "good word")});
-        // Must be the last note created: cutNewestItems damages the row with the highest note id.
+        // Must be the newest note when cutNewestItems runs, which damages the row with the highest
+        // note id.
         bad = createDocument(db, {text("Subject", "bad word")});
         cutNewestItems();
+        // A walk in note id order reaches this one only by going on past bad.
+        later = createDocument(db, {text("Subject", "later word")});
     }
     void TearDown() override {
         VSFDbClose(db);
@@ -60,16 +65,39 @@
         return text.str();
     }
 
+    // Checks that the server log tells that `by` passed bad over. The text must match word for
+    // word what the caller gives reportDamagedNote; VSFDbCopy, for one, passes "a database copy".
+    void expectLogged(const std::string &by) {
+        // Unpadded, as reportDamagedNote writes it: an id of 10 is logged as 0xA.
+        char id[16];
+        std::snprintf(id, sizeof id, "%X", static_cast<unsigned>(bad));
+        const std::string log = serverLog();
+        EXPECT_NE(log.find("damaged.vsf: note 0x" + std::string(id) + " is damaged; " + by +
+                           " passed it over"),
+                  std::string::npos)
+            << by << "\n"
+            << log;
+    }
+
     VHANDLE db = VNULLHANDLE;
-    NOTEID good = 0, bad = 0;
+    NOTEID good = 0, bad = 0, later = 0;
 };
 
-TEST_F(DamagedNoteTest, TheRestOfTheDatabaseStaysSearchableIndexedViewedAndCopied) {
+TEST_F(DamagedNoteTest, OnlyTheDamagedNoteFailsToOpen) {
     VHANDLE note = VNULLHANDLE;
-    // Opening the note by its id reports the damage as an error, unlike the walks below, which
-    // succeed without it.
+    // Opening the note by its id reports the damage as an error, unlike the walks in the tests
+    // below, which succeed without it.
     EXPECT_EQ(VSFNoteOpen(db, bad, 0, &note), VERR_NOTE_DAMAGED);
 
+    ASSERT_EQ(VSFNoteOpen(db, good, 0, &note), VNOERROR);
+    EXPECT_EQ(textOf(note, "Subject"), "good word");
+    VSFNoteClose(note);
+    ASSERT_EQ(VSFNoteOpen(db, later, 0, &note), VNOERROR);
+    EXPECT_EQ(textOf(note, "Subject"), "later word");
+    VSFNoteClose(note);
+}
+
+TEST_F(DamagedNoteTest, ASearchGoesOnPastTheDamagedNote) {
     std::vector<NOTEID> found;
     EXPECT_EQ(VSFSearch(
                   db, nullptr, nullptr, 0, VNOTE_CLASS_DOCUMENT, nullptr,
@@ -79,54 +107,67 @@
                   },
                   &found, nullptr),
               VNOERROR);
-    EXPECT_EQ(found, std::vector<NOTEID>{good});
+    // Which documents are found matters here, not their order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<NOTEID>{good, later}));
+    expectLogged("a search");
+}
 
+TEST_F(DamagedNoteTest, FullTextIndexingGoesOnPastTheDamagedNote) {
     ASSERT_EQ(FTIndex(db, 0, nullptr, nullptr), VNOERROR);
+    expectLogged("full-text indexing");
+
     VHANDLE search = VNULLHANDLE, hits = VNULLHANDLE;
     ASSERT_EQ(FTOpenSearch(&search), VNOERROR);
     uint32_t count = 0;
     EXPECT_EQ(FTSearch(db, search, VNULLHANDLE, "word", VFT_SEARCH_RET_IDTABLE, 0, VNULLHANDLE,
                        &count, nullptr, &hits),
               VNOERROR);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, 2u);
+    // IDScan gives the ids in ascending order.
+    std::vector<NOTEID> found;
+    NOTEID id = 0;
+    for (VBOOL more = IDScan(hits, VTRUE, &id); more; more = IDScan(hits, VFALSE, &id))
+        found.push_back(id);
+    EXPECT_EQ(found, (std::vector<NOTEID>{good, later}));
     if (hits != VNULLHANDLE) IDDestroyTable(hits);
     FTCloseSearch(search);
+}
 
+TEST_F(DamagedNoteTest, AViewGoesOnPastTheDamagedNote) {
     // The formula selects every document, so only the damage can keep bad out of the view.
     const NOTEID view = createViewNote(db, TestView{"All", "SELECT @All", {{"Subject"}}});
     VSTATUS st = VNOERROR;
-    EXPECT_EQ(viewNoteIds(db, view, &st), std::vector<NOTEID>{good});
+    std::vector<NOTEID> shown = viewNoteIds(db, view, &st);
     EXPECT_EQ(st, VNOERROR);
+    // The view has no sorted column, so its order is left open here.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<NOTEID>{good, later}));
+}
 
+TEST_F(DamagedNoteTest, ACopyGoesOnPastTheDamagedNote) {
     VHANDLE copy = createOpen("copy.vsf");
     TIMEDATE all{};
-    // VSFDbCopy turns a wildcard time into a since key of 0, so age does not keep either document
+    // VSFDbCopy turns a wildcard time into a since key of 0, so age keeps none of the documents
     // from being considered.
     TimeConstant(VTIME_CONST_WILDCARD, &all);
     EXPECT_EQ(VSFDbCopy(db, copy, all, VNOTE_CLASS_DOCUMENT), VNOERROR);
     VHANDLE table = VNULLHANDLE;
     ASSERT_EQ(VSFDbGetModifiedNoteTable(copy, VNOTE_CLASS_DOCUMENT, all, &table, nullptr),
               VNOERROR);
-    EXPECT_EQ(IDEntries(table), 1u);
+    EXPECT_EQ(IDEntries(table), 2u);
     IDDestroyTable(table);
+    // A copy keeps its universal id, while its note id may differ from the source's.
+    for (NOTEID id : {good, later}) {
+        OID oid{};
+        EXPECT_EQ(VSFDbGetNoteInfo(db, id, &oid, nullptr, nullptr), VNOERROR) << id;
+        NOTEID copied = 0;
+        EXPECT_EQ(VSFDbGetNoteInfoByUNID(copy, &oid.unid, &copied, nullptr, nullptr, nullptr),
+                  VNOERROR)
+            << id;
+    }
     VSFDbClose(copy);
-
-    const std::string log = serverLog();
-    // Each text must match word for word what the caller gives reportDamagedNote; VSFDbCopy, for
-    // one, passes "a database copy".
-    for (const char *by : {"a search", "full-text indexing", "a database copy"})
-        EXPECT_NE(log.find("damaged.vsf: note 0x" +
-                           [&] {
-                               // Unpadded, as reportDamagedNote writes it: an id of 10 is logged
-                               // as 0xA.
-                               char id[16];
-                               std::snprintf(id, sizeof id, "%X", static_cast<unsigned>(bad));
-                               return std::string(id);
-                           }() +
-                           " is damaged; " + by + " passed it over"),
-                  std::string::npos)
-            << by << "\n"
-            << log;
+    expectLogged("a database copy");
 }
 
 TEST_F(DamagedNoteTest, CheckListsTheDamagedNoteUntilItIsDeleted) {
